The units bench prints misleading figures in two cases. When a unit fails, the time of the broken run still goes into the medians and the ratio, which are printed as if the work had been done. Wall times are also cut to whole milliseconds, so the ratio of a short command such as info can be far off, or even 0. A command with any failed unit, warm-up included, should show its failure count instead of figures. Wall times should keep their fraction and print with one decimal. Failure messages should name the command and the number of units run together, and units without a result should be reported too.

The bench exists to answer one question: how much longer N units take than one unit. The wall times it prints lead to that ratio, so a wrong ratio printed without comment is the worst thing it can do. I find two ways in which that happens, one for failed runs and one for short ones.

The first concerns failures. `runMs` takes the time before it looks at the results, and it returns that time whether or not any unit failed. The count goes out through `failed`, and the loop in `main` adds it to `failedUnits`, but the figures of the command are printed regardless. The only signs of trouble are the lines on stderr, the total at the end and the exit code.

A failed unit distorts the time in either direction. A refused connection probably ends almost at once, so the run looks faster than the real work. A unit that stops answering can hold the run for a stage timeout, which is 30000 ms by default in the options. In both cases the median no longer describes an export or an info, and the spread does not tell the reader why.

The second concerns resolution. `t.elapsed()` gives whole milliseconds, rounded down, and only then is the value converted to `double`. For a journal export that hardly matters. For an info over loopback, one unit may need only a few milliseconds, and the truncated value is the divisor of the ratio.

Suppose one unit takes 1.9 ms and eight units take 3.1 ms. Today the two runs come back as 1 and 3, so the ratio is 3.00, although the true value is about 1.63. If one unit takes 0.8 ms, it comes back as 0, and the measuring helper records a ratio of 0 when the one-unit time is not positive. That would read as better than perfectly concurrent. With `nsecsElapsed()` divided by 1e6, the first pair gives 1.63, and a pair of 0.8 ms and 2.4 ms gives 3.00.

Keeping the fraction also affects the output. The wall times are printed with `%.0f`, which would turn 1.9 into 2 and 0.4 into 0, and the reader could not relate them to the ratio beside them. The default format of `Figure::text` has one decimal and the unit ms, and the CPU line already uses it, so I use it for the wall times as well. The ratio keeps its two decimals.

For failures I considered dropping only the bad runs from the medians. `OneAgainstMany::measure` adds each measured run itself, and `runMs` has no way to tell it to skip one. Doing so here would mean copying that measuring loop into this file, and the result would be a median over fewer runs than the bench promises. Withholding all figures of the affected command is simpler and easier to understand. The bench already exits with 1 in that case, so nobody should be quoting its numbers anyway.

The same rule covers the warm-up, because `failedUnits` includes it and cannot be split afterwards. I think that is right: if the warm-up failed, the measured runs did not start from the state the bench describes. The decision is made per command, so a failure in the journal export leaves the info figures in place. With N = 8 and the usual three measured runs there are four passes of nine unit runs each. One unit that fails in every eight-unit run then gives "no figures: 4 of 36 unit runs failed (warm-up included)" where today a full set of medians appears.

Once figures can be missing, the reader needs to find out why, and the present stderr line gives only the unit's label, the stage and the message. The same unit is used by both commands, so the label alone does not say which figures were lost. I pass the command's name into `runMs` and start each message with it and with the number of units run together. That number also shows whether the failure appears only under concurrency, which is the interesting case here.

There is one silent path as well. If fewer results come back than there are units, the shortfall is added to the count but nothing is written. With the figures withheld, that would leave a failure count with no explanation, so it gets its own message. I also count only a positive shortfall: the present `!=` test would let surplus results lower the count and hide real failures. I do not expect surplus results, but a failure count should not be able to go down.

On a clean run the layout of the printed block stays the same, apart from the extra decimal in the wall times. The final total and the exit code keep their meaning, and the comment at the top has to state the new rule. To check it, I would run the bench once undisturbed and confirm that both commands print all four lines and the exit code is 0. Then I would temporarily stop one simulated server before the loop and confirm that both commands print only the failure line, that stderr names the command and the unit count, and that the exit code is 1.

@@ -6,8 +6,11 @@
 // unit after another), and the process's CPU time per unit in each run (the
 // simulated units' share included). Each run is done once to warm up and
 // then at least three times measured (ZL_BENCH_RUNS); the figures are medians
-// with their spread, the ratio taken run by run. Exits with 1 when any unit of any run
-// failed. The simulated units serve from threads of this process.
+// with their spread, the ratio taken run by run. A command of which any unit
+// failed, in the warm-up or in a measured run, gets no figures, only the count
+// of its failed unit runs: the time of a failed run is not the time of the
+// work. Exits with 1 when any unit of any run failed. The simulated units
+// serve from threads of this process.
 //
 //   cli_units_bench [units]
 #include <QCoreApplication>
@@ -34,8 +37,11 @@
   SimServer server;
 };
 
-double runMs(cli::Command command, const std::vector<std::unique_ptr<Sim>>& sims, int count, const QString& dir,
-             int* failed) {
+// Runs the command on the first count units at once and returns its wall time
+// in milliseconds; *failed becomes the number of units that failed. Each
+// failure is told on stderr under the command's name and the unit count.
+double runMs(const char* name, cli::Command command, const std::vector<std::unique_ptr<Sim>>& sims, int count,
+             const QString& dir, int* failed) {
   cli::CliOptions o;
   o.command = command;
   o.file = dir + QStringLiteral("/journal.csv");
@@ -50,15 +56,36 @@
   QElapsedTimer t;
   t.start();
   const std::vector<cli::UnitResult> rs = cli::runUnits(o);
-  const double ms = double(t.elapsed());
+  // With the fraction: a short command takes few milliseconds, and the ratio
+  // divides by the time of one unit.
+  const double ms = double(t.nsecsElapsed()) / 1e6;
   *failed = 0;
   for (const cli::UnitResult& r : rs) {
     if (r.exitCode == cli::ExitOk) continue;
     ++*failed;
-    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(r.unit.label), qPrintable(r.stage), qPrintable(r.message));
+    std::fprintf(stderr, "%s, units at once %d: %s: %s: %s\n", name, count, qPrintable(r.unit.label),
+                 qPrintable(r.stage), qPrintable(r.message));
   }
-  if (int(rs.size()) != count) *failed += count - int(rs.size());
+  const int missing = count - int(rs.size());
+  if (missing > 0) {
+    *failed += missing;
+    std::fprintf(stderr, "%s, units at once %d: units without a result: %d\n", name, count, missing);
+  }
   return ms;
+}
+
+// The figures of a command whose units all succeeded: the wall times of one
+// unit and of n units, their ratio, and the CPU time per unit.
+void printFigures(const char* name, int n, const bench::OneAgainstMany& m) {
+  std::printf("%-15s 1 unit %s\n", name, m.one.text().c_str());
+  std::printf("%-15s %d units %s\n", "", n, m.all.text().c_str());
+  std::printf("%-15s ratio %s\n", "", m.ratio.text("%.2f", "").c_str());
+  std::printf("%-15s CPU per unit %s\n", "", m.cpuText(n).c_str());
+}
+
+// What stands in place of the figures when any unit of the command failed.
+void printNoFigures(const char* name, const bench::OneAgainstMany& m) {
+  std::printf("%-15s no figures: %d of %d unit runs failed (warm-up included)\n", name, m.failedUnits, m.unitRuns);
 }
 
 }  // namespace
@@ -91,12 +118,13 @@
   int failedUnits = 0, unitRuns = 0;
   for (const auto& r : runs) {
     bench::OneAgainstMany m;
-    m.measure(n, [&](int units, int* failed) { return runMs(r.command, sims, units, tmp.path(), failed); });
+    m.measure(n, [&](int units, int* failed) { return runMs(r.name, r.command, sims, units, tmp.path(), failed); });
     failedUnits += m.failedUnits;
     unitRuns += m.unitRuns;
-    std::printf("%-15s 1 unit %s\n%-15s %d units %s\n%-15s ratio %s\n", r.name, m.one.text("%.0f").c_str(), "", n,
-                m.all.text("%.0f").c_str(), "", m.ratio.text("%.2f", "").c_str());
-    std::printf("%-15s CPU per unit %s\n", "", m.cpuText(n).c_str());
+    if (m.failedUnits == 0)
+      printFigures(r.name, n, m);
+    else
+      printNoFigures(r.name, m);
   }
   std::printf("failed units: %d of %d unit runs (warm-up included)\n", failedUnits, unitRuns);
   return failedUnits == 0 ? 0 : 1;
